A multi-word preposition such as "because of" in the target preposition list never marks a rendering, because just the first word of the rendering's last line is compared. Such entries should mark renderings whose last line opens with them, so that compound prepositions count too.

For each candidate, the present code takes the first word of the last line of `t.Words` and asks `targetPrepositionList` whether it contains that word. If it does, bit 0 of `t.Info.Bytes[0]` is set. `firstWord` ends at the first blank, so it can never equal a tag that has a blank inside. An entry such as `<because of>` is therefore dead weight: the list can hold it, but no rendering can reach it.

Take the last line "because of *5" with the tag `<because of>` in the list and no tag for "because" alone. Today `firstWord` is "because", the lookup fails and the bit stays clear. With the change, "because" is tried first, then "because of", which matches, and the bit is set. For "of *5" with the tag `<of>`, the first word matches in both cases, so the longer comparison is not needed.

I grow the compared text word by word from the same `begin`, and do not compare the whole line once. The present test already accepts a preposition that other words follow, and a compound one should behave the same, so "because of something" also matches `<because of>`. Splitting the list into a one-word and a multi-word part would be more machinery than this needs. The extra lookups happen only when the first word fails and the line has further words, so a line of one word still costs one lookup.

The growth has to stop where the text ends, which is a blank followed by "*"; otherwise the code after it would be read as a word. A line without a first word is still skipped through `end > begin`. Two blanks between the words do not match a tag written with one, and the comment on the list now states that spacing. I rely on `Contains` comparing the tag with its blank, which a test should confirm. The test should also pin "because of *5" as marked, "because *5" as unmarked, and a one-word preposition as marked as before. Which compound entries the table holds probably still has to be checked, since any already there start to take effect.

@@ -49,7 +49,8 @@
     return none;
 }
 
-// The same lists indexed: the first word of every rendering of every word is tested.
+// The same lists indexed: the opening words of the last line of every rendering of every word are tested.
+// A tag may hold a preposition of several words, with one blank between them ("<because of>").
 const TTagList& targetPrepositionList(int target) {
     static const TTagList polish{targetPrepositions(LanguagePolish)};
     static const TTagList english{targetPrepositions(LanguageEnglish)};
@@ -251,9 +252,19 @@
             if (begin == 0 || begin == line.size() || line[begin] != u'*')
                 while (end < line.size() && line[end] != u' ')
                     ++end;
-            const QStringView firstWord = QStringView(line).sliced(begin, end - begin);
-            if (!firstWord.isEmpty() && targetPrepositionList(w.TargetLanguage).Contains(firstWord))
-                t.Info.Bytes[0] |= 1;
+            const TTagList& list = targetPrepositionList(w.TargetLanguage);
+            bool found = end > begin && list.Contains(QStringView(line).sliced(begin, end - begin));
+            // A preposition of several words: the compared text grows word by word, up to the " *" that
+            // ends the line's text.
+            while (!found && end > begin && end < line.size()) {
+                while (end < line.size() && line[end] == u' ')
+                    ++end;
+                if (end == line.size() || line[end] == u'*') break;
+                while (end < line.size() && line[end] != u' ')
+                    ++end;
+                found = list.Contains(QStringView(line).sliced(begin, end - begin));
+            }
+            if (found) t.Info.Bytes[0] |= 1;
         }
         w.SelectTranslation(0);
         w.TranslationsBuilt = 1;
